After the phone line is switched, the message numbers held by the Skype link are not dependable. Registering a name again replaces the number it was first given. A message from the new line that happens to share a given number is taken for the registered message. A name should keep its first valid number, failed registrations should still report 0, and such coincidental messages should be left to normal processing.

SwitchableTransport exists so that the link sees the same message numbers whichever line is behind it. Two places break that promise. RegisterMessage writes the current line's number into given_ on every call, so registering a name again after a switch discards the number the link already holds. In HookLine, the lambda assigns FromLine(lineMsg) to message.msg and calls the hook without asking whether a number that came back untranslated already means something else to the link.

Suppose a name gets 0xC001 on the first line and 0xC005 on the second. Registering it again after the switch currently returns 0xC005 and stores that in given_, so 0xC001 no longer belongs to any name. With the first number kept, the call returns 0xC001, while lineNumbers_ records 0xC005 for the translation. If the name is not registered again and the second line delivers an unrelated message numbered 0xC001, FromLine finds no name for it and leaves it as it is. The hook then takes it for the registered message. It should return false there, so that the message gets its normal processing.

RegisterMessage still has to ask the line each time, because lineNumbers_ needs the current answer. Only the write to given_ becomes conditional. A stored 0 means that registration failed, so it must not count as a first number, and a later success may replace it. The opposite case matters too: if a name was given 0xC001 and the current line answers 0, the caller should still get 0, because that is how SkypeTransport reports failure. Today that failure also overwrites 0xC001 in given_. Keeping 0xC001 there lets a later line that can register the name use it again.

For the hook, I compare in both directions. If FromLine leaves the number unchanged but ToLine changes it, the link was given that number for a name which has a different number on this line. I prefer this to making FromLine return a special value, because its declaration is in the header and 0 is already a possible message number. The check must come before message.msg is changed, so that the early return hands the line its message untouched. kWmCopyData is not a registered number, so it should pass both translations unchanged and still reach the hook.

Tests should register a name, switch, register it again and expect the first number. They should also cover a registration that fails on one line and succeeds on the next, in both orders, and a colliding message that must not reach the hook while the translated one does. One limit remains: a name first registered after a switch takes that line's number, even if an earlier name was given the same one. The header speaks of two registered numbers and a link that is made once, so both names are probably registered before any switch, but that should be checked in the link.

@@ -36,12 +36,17 @@
 }
 
 std::uint32_t SwitchableTransport::RegisterMessage(const char* name) {
-    // The number this line returns becomes the given number for the name, for every later line
-    // too.
     const std::uint32_t number = line_->RegisterMessage(name);
-    given_[name] = number;
     lineNumbers_[name] = number;
-    return number;
+    // The first number a line returns for the name stays its given number, for every later line
+    // too. Zero is a failed registration, not a number, so a later success replaces it.
+    std::uint32_t& given = given_[name];
+    if (given == 0) {
+        given = number;
+    }
+    // A failure on this line is still reported as one; the given number is kept for the lines
+    // that can register the name.
+    return number != 0 ? given : 0;
 }
 
 void SwitchableTransport::HookApplicationWindow(Hook hook) {
@@ -64,7 +69,13 @@
             return false;
         }
         const std::uint32_t lineMsg = message.msg;
-        message.msg = FromLine(lineMsg);
+        const std::uint32_t linkMsg = FromLine(lineMsg);
+        // The link was given this number for a name that has another number on this line. The
+        // hook would take the message for that name's, so it is left to its normal processing.
+        if (linkMsg == lineMsg && ToLine(lineMsg) != lineMsg) {
+            return false;
+        }
+        message.msg = linkMsg;
         const bool consumed = hook_(message);
         message.msg = lineMsg;
         return consumed;
